LoopWithoutBodyStillEndsByItsCondition only tries an empty {} body, and sets no limits. Have it cover the three body forms the step limit test uses, both without limits and with limits that are not reached, so a limit check that stops a finishing loop is noticed.

StepLimitEndsALoopWithoutBody runs its endless loop with three second arguments to while: {}, x and "text". LoopWithoutBodyStillEndsByItsCondition, which guards the opposite direction, runs only while("0", {}) and passes a default executionLimits. A host that sets limits relies on both directions: an endless loop must stop, and a loop that ends by its condition must not be reported as having hit a limit. The second half is checked for one body form, with no limit set at all.

I want both tests to draw on the same list of bodies, so I move the local array out of the step limit test into a constant, emptyBodies, placed before it. Copying the array into the last test would be shorter, but the two lists could then drift apart. The step limit test keeps its three bodies and its maxSteps of 500.

In the last test I keep the run without limits and add one with maxSteps at 500, a deadline 60 s ahead and a cancel flag that stays false. statement::countLimitStep counts one step per exec and one per loop round, so a single while whose condition is "0" should use only a few steps, far below 500. The deadline is equally generous. I leave the memory limit out, because the loops that must be stopped here concern steps, time and cancellation.

Take the body x. At present the last test never builds while("0", x). With the new loop it builds the script "scrdef once()\n  while(\"0\", x)\n" and runs it twice, once per set of limits, expecting nullptr from runBounded and an empty failure each time. For {} the unlimited run stays as it is, and the run with limits joins it. Both checks are needed, because a nullptr result alone would also fit a failure that is not an executionLimitException. With three bodies and two sets of limits, a failing check needs to say which combination it belongs to, so SCOPED_TRACE names the body and the limits.

@@ -53,14 +53,16 @@
     std::unique_ptr<zt::exception> failure;
 };
 
+// Second arguments of while that give a loop without any statement to execute.
+constexpr const char* emptyBodies[] = {"{}", "x", "\"text\""};
+
 // while("1", x) and while("1", {}) have an empty body: they loop without executing any
 // statement. The limits are checked between statements, so they never came into play and the
 // call spun for ever (found by fuzz_run as a timeout).
 TEST_F(FuzzRegressions, StepLimitEndsALoopWithoutBody) {
     executionLimits limits;
     limits.maxSteps = 500;
-    const char* bodies[] = {"{}", "x", "\"text\""};
-    for (const char* body : bodies) {
+    for (const char* body : emptyBodies) {
         SCOPED_TRACE(body);
         const executionLimitException* hit =
             runBounded(std::string("scrdef spin()\n  while(\"1\", ") + body + ")\n", u"spin", limits);
@@ -89,11 +91,24 @@
     EXPECT_EQ(hit->which(), executionLimitException::limit::cancelled);
 }
 
-// An empty body is still an empty body: a loop that ends by its condition runs as before.
+// An empty body is still an empty body: a loop that ends by its condition runs as before, without
+// limits and with limits that it does not reach.
 TEST_F(FuzzRegressions, LoopWithoutBodyStillEndsByItsCondition) {
     executionLimits none;
-    EXPECT_EQ(runBounded("scrdef once()\n  while(\"0\", {})\n", u"once", none), nullptr);
-    EXPECT_FALSE(failure) << testlib::chainText(*failure);
+    std::atomic<bool> cancel{false};
+    executionLimits unreached;
+    unreached.maxSteps = 500;
+    unreached.deadline = std::chrono::steady_clock::now() + 60s;
+    unreached.cancel = &cancel;
+    for (const char* body : emptyBodies) {
+        SCOPED_TRACE(body);
+        const std::string script = std::string("scrdef once()\n  while(\"0\", ") + body + ")\n";
+        for (const executionLimits* limits : {&none, &unreached}) {
+            SCOPED_TRACE(limits == &none ? "no limits" : "limits not reached");
+            EXPECT_EQ(runBounded(script, u"once", *limits), nullptr);
+            EXPECT_FALSE(failure) << testlib::chainText(*failure);
+        }
+    }
 }
 
 } // namespace
